The latency benchmark measures `list_playlists` during an import, but it reports p50, p99 and maximum only for the import as a whole. An import step is named only for answers of 100 ms or more, so a step that is clearly slower yet under the limit stays hidden. The step that is named is read after the answer, while the time beside it is when the request was sent. Report count, p50, p99, maximum and slow answers for each step in which requests were sent. Name the sending step for slow answers, plus the answering step if different. Keep the verdict, its limit and the exit code.

The benchmark asks `list_playlists` repeatedly while the import runs and puts every latency into one vector, `latencies`. The import passes through several steps, and the listener on `playlist:progress` keeps the current one in `stage`, with the stated purpose of naming where slow answers come from. However, that name reaches the output only through the `slow answer` line, which is printed when `ms >= 100`. The rest of the report treats the import as one uniform period.

That loses the most useful information when the result is close to the limit. Suppose the import has two steps, A and B, and 300 requests are made: 280 in A at 5 ms each, and 20 in B, half at 5 ms and half at 90 ms. The present code sorts all 300 values, takes index 150 for p50 and index 297 for p99, and prints p50 5.0, p99 90.0, max 90.0 and OK. No latency reaches 100 ms, so no step is named. A reader sees a p99 near the limit and has no hint that B causes it.

With a report per step, the same samples give A 280 requests with p50, p99 and max at 5.0, and B 20 requests with p50, p99 and max at 90.0. Index 10 of B's sorted values is already the first 90 ms answer, so even the median of B shows the problem. Both rows have zero slow answers, because slow still means 100 ms or more. The overall line keeps its values and its OK.

There is a second weakness in the `slow answer` line itself. Its time is `t0 - started`, the moment the request was sent, but `stage` is read after `call` has returned. If a request goes out at 12.0 s during A, takes 180 ms, and the import enters B at 12.1 s, the line says 180.0 ms at 12.0 s, during B. At 12.0 s the import was in A, so the time and the step do not belong together. This can happen for exactly the answers the line is meant to explain, since a long answer has more time to straddle a change of step.

I therefore read the step just before `t0` and file the latency under it. The sending step is a consistent choice: it matches the printed time, and it gives each request exactly one row, so the row counts add up to the overall count. It is not proof of the cause, because a request sent at the very end of A may really wait for work done in B. For that reason a slow answer also reads the step again once it has returned, and adds `answered during` with the second name when the two differ. In the example above the line becomes 180.0 ms at 12.0 s, during A, answered during B. When the step has not changed, the line reads as it does today.

I considered filing a straddling request under a combined name for both steps. That would create small rows for every transition and make the counts of the real steps harder to read. Filing it under both steps would count it twice. Keeping only the answering step would be the smallest change, but it would preserve the mismatch with the printed time.

The listener must stay cheap and correct, because `EventHub::emit` delivers on the calling thread, which here is probably a thread doing import work. I leave it as it is and add a small `current_stage` lambda that copies the string under `stage_mutex`. The copy lets the loop print and store the name after the lock is released, so the benchmark no longer holds that mutex across `printf`. Reading the step before `t0` also keeps the copy and the lock out of the measured time.

For storage I use a vector of entries, each holding a step name and its latencies, rather than a map keyed by name. A map would sort the steps alphabetically, whereas the order in which requests first meet them follows the import and is easier to read. A linear search per request is harmless, since it happens after the latency has been taken and the number of steps is probably small. A step that comes back later continues its first row instead of opening another one.

The percentile rule is now needed for several lists, so the `pct` lambda, which is tied to `latencies`, becomes a function that takes a sorted list. The rule stays the same: index floor(p × n), capped at n - 1. For a row of 100 requests or fewer, this makes p99 equal to the maximum. That is acceptable here, because the count stands in the same row and shows how much weight the p99 deserves. The value 100 is now used for the slow line, the slow count and the verdict, so it gets one name, `kSlowMs`. The two comparisons keep their direction: an answer of exactly 100 ms is slow, and a p99 of exactly 100 ms fails.

Some edge cases follow from how steps are observed. Before the first progress event the name is `start`, so early requests get a row of that name. A payload without a stage gives an empty name, which is why the table prints names in quotes. A step that begins and ends between two requests has no samples and therefore no row. The same sampling limit applies to a slow answer that sees the import leave a step and return to it: both readings agree, and only one name is printed. An entry is created only together with its first latency, so `percentile` is never called on an empty list from the table.

The table goes between the line with the import's counts and the overall line, so the verdict remains the last thing printed. The case without samples still returns 1 before any of this runs. The sum behind the verdict does not change either: it is computed over all requests, not per step. A per-step limit would be a stricter requirement than the current one, and a step with few samples could then fail the benchmark on a single outlier.

This program is itself a measurement, so I would check its output rather than add a unit test for it. The request counts of the rows must add up to the overall count, the largest row maximum must equal the overall maximum, and the slow column must add up to the number of `slow answer` lines. For the percentile function, the values worth pinning down are index 297 for p99 and 150 for p50 with 300 samples, and the only element for a list of one.

@@ -1,12 +1,14 @@
 // Latency of an immediate command while an import runs: a playlist of
 // 100,000 channels, 30,000 films and 20,000 series is added (its import and
 // index rebuild run in the background) and `list_playlists` is asked every
-// 100 ms until the import ends. Prints the p50, p99 and worst latency.
+// 100 ms until the import ends. Prints the p50, p99 and worst latency, for
+// the whole import and for each import step in which requests were sent.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,49 @@
 
 using namespace orvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An answer that takes this long or longer is slow; the p99 over the whole import has to stay
+// below it.
+constexpr double kSlowMs = 100;
+
+// The latencies of the requests sent during one import step.
+struct StageLatencies {
+    std::string stage;
+    std::vector<double> ms;
+};
+
+// Files a latency under its step. Steps stand in the order in which requests first met them; one
+// that comes back later continues its first entry.
+void add_latency(std::vector<StageLatencies>& stages, const std::string& stage, double ms) {
+    auto it = std::find_if(stages.begin(), stages.end(),
+                           [&](const StageLatencies& entry) { return entry.stage == stage; });
+    if (it == stages.end()) it = stages.insert(stages.end(), StageLatencies{stage, {}});
+    it->ms.push_back(ms);
+}
+
+// The value at index floor(p × n), capped at n - 1, of a sorted list that is not empty: 300
+// samples give index 297 for p99 and 150 for p50.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// One row per step; sorts the latencies of each. With 100 requests or fewer in a step its p99 is
+// its maximum, so the count is printed beside it.
+void print_stages(std::vector<StageLatencies>& stages) {
+    std::printf("  %-28s %8s %9s %9s %9s %6s\n", "import step", "requests", "p50 ms", "p99 ms", "max ms", "slow");
+    for (auto& [stage, ms] : stages) {
+        std::sort(ms.begin(), ms.end());
+        const auto slow = std::count_if(ms.begin(), ms.end(), [](double value) { return value >= kSlowMs; });
+        // Quoted, so that a step without a name still shows.
+        const std::string quoted = "\"" + stage + "\"";
+        std::printf("  %-28s %8zu %9.1f %9.1f %9.1f %6lld\n", quoted.c_str(), ms.size(), percentile(ms, 0.50),
+                    percentile(ms, 0.99), ms.back(), static_cast<long long>(slow));
+    }
+}
+
+}  // namespace
 
 // Same fake panel contents as the import phase of the catalogue benchmark: 20 categories per kind
 // and generated stream lists.
@@ -55,6 +100,11 @@
     // The step the import is in, to name where slow answers come from.
     std::mutex stage_mutex;
     std::string stage = "start";
+    // A copy, so that the lock is not held while the name is stored or printed.
+    auto current_stage = [&] {
+        std::lock_guard lock(stage_mutex);
+        return stage;
+    };
     app.state().events->subscribe([&](const std::string& name, const Json& payload) {
         // Only progress events carry a stage; a payload without "stage" sets it to an empty
         // string.
@@ -74,17 +124,23 @@
     const std::string id = added["id"];
 
     std::vector<double> latencies;
+    // The same latencies by the import step in which each request was sent.
+    std::vector<StageLatencies> stages;
     while (jobs_state(app.state()).refreshing.contains(id)) {
+        const std::string sent_during = current_stage();
         const auto t0 = std::chrono::steady_clock::now();
         call("list_playlists", Json::object());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         latencies.push_back(ms);
-        // Answers of 100 ms or more are printed with their time since the start and the import
-        // step then reported.
-        if (ms >= 100) {
-            std::lock_guard lock(stage_mutex);
-            std::printf("  slow answer: %.1f ms at %.1f s, during \"%s\"\n", ms,
-                        std::chrono::duration<double>(t0 - started).count(), stage.c_str());
+        add_latency(stages, sent_during, ms);
+        // Slow answers are printed with the time and the import step in which they were asked for,
+        // and with the step at the answer when it is another one.
+        if (ms >= kSlowMs) {
+            const std::string answered_during = current_stage();
+            std::printf("  slow answer: %.1f ms at %.1f s, during \"%s\"", ms,
+                        std::chrono::duration<double>(t0 - started).count(), sent_during.c_str());
+            if (answered_during != sent_during) std::printf(", answered during \"%s\"", answered_during.c_str());
+            std::printf("\n");
         }
         // Paces requests from each request's start, so a 30 ms answer waits 70 ms more and an
         // answer over 100 ms starts the next at once.
@@ -111,15 +167,14 @@
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    // Index floor(p × n) capped at n - 1: 300 samples give index 297 for p99 and 150 for p50.
-    auto pct = [&](double p) {
-        return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
-    };
+    const double p99 = percentile(latencies, 0.99);
     std::printf("import of %lld channels, %lld films, %lld series in %.1f s (last error: %s)\n",
                 static_cast<long long>(listed[0]["liveCount"]), static_cast<long long>(listed[0]["movieCount"]),
                 static_cast<long long>(listed[0]["seriesCount"]), import_secs, listed[0]["lastError"].dump().c_str());
-    std::printf("list_playlists during the import: %zu requests, p50 %.1f ms, p99 %.1f ms, max %.1f ms (limit p99 100 ms) %s\n",
-                latencies.size(), pct(0.50), pct(0.99), latencies.back(), pct(0.99) < 100 ? "OK" : "TOO SLOW");
-    // The exit code follows the same p99 < 100 ms test as the printed verdict.
-    return pct(0.99) < 100 ? 0 : 1;
+    print_stages(stages);
+    std::printf("list_playlists during the import: %zu requests, p50 %.1f ms, p99 %.1f ms, max %.1f ms (limit p99 %.0f ms) %s\n",
+                latencies.size(), percentile(latencies, 0.50), p99, latencies.back(), kSlowMs,
+                p99 < kSlowMs ? "OK" : "TOO SLOW");
+    // The exit code follows the same test of the p99 as the printed verdict.
+    return p99 < kSlowMs ? 0 : 1;
 }
